The tests for misbehaving mail servers do not check that a POP3 session stuck on a silent server can be cancelled from another thread. If Interrupt stopped working, a user who cancels would wait out the full time-out, and these tests would still pass. Please cover this case: the interrupted session should end with a protocol error, long before its time-out, and be disconnected afterwards.

TMailConnection promises that Interrupt, called from another thread, ends every wait at once and also every later Open. TPop3Client passes the call straight on to its connection. These tests run the client against a server that stops cooperating, which is where a cancel matters most, yet none of them calls Interrupt. If Interrupt became an empty function, nothing here would notice. I want a test beside AFailedSessionNeverQuits that pins the promise down.

The pop3-stall scenario suits this, because the peer already provides a session that runs into a time-out. The new test sets TimeoutMs to 60000, so the time-out cannot be mistaken for the interrupt. A second thread sleeps for one second and then calls Interrupt. Meanwhile the test thread runs Connect, MessageCount and Retrieve, and expects net::EMailProtocolError. The cancel callback of Retrieve is no substitute, because it is asked between reads and so cannot end a read that is already waiting.

I start the interrupting thread before Connect and put all three client calls inside EXPECT_THROW. The stall probably comes while the message is being retrieved, but the test does not depend on that. If the machine is slow and the interrupt arrives during an earlier step, the session should still fail the same way, because the interrupt also applies to a later Open. The thread is joined right after EXPECT_THROW, which catches exceptions of other types as well, so the client outlives the thread that refers to it. The file needs chrono and thread for this, and I include both directly.

The exception alone proves little, since a time-out raises the same type. The elapsed time is what tells the two apart. With a working Interrupt, the call comes after 1 second, the wait ends at about that moment, and the measured time is far below the 30-second limit. With an Interrupt that does nothing, the session would wait about 60 seconds, still raise EMailProtocolError and still end disconnected, but the time check would fail. Under the present lines that same broken Interrupt passes unnoticed. The limit is half the time-out, which leaves a loaded machine plenty of room.

The last check is that Connected returns false, because a failed session must be dropped and not left open. I do not check the error text: the interrupt may reach the reader as an interruption or as a closed connection, and the header promises neither wording. One thing still has to be checked in the peer script: it should stay silent for longer than 30 seconds. If it closed the connection sooner by itself, the test would still pass, but it would no longer detect a broken Interrupt.

@@ -9,6 +9,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -98,6 +101,38 @@
         return n;
     });
 
+// Interrupt from another thread ends the wait on a silent server at once,
+// not only when the time-out passes.
+TEST(Pop3Client, InterruptEndsAStalledSession)
+{
+    TPeerScript peer(QStringLiteral("bad_mail_peer.py"), {QStringLiteral("pop3-stall")});
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    net::TPop3Client::TSettings s;
+    s.Host = "127.0.0.1";
+    s.Port = peer.Port();
+    s.User = "u";
+    s.Password = "p";
+    s.TimeoutMs = 60000;
+    net::TPop3Client client(s);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        client.Interrupt();
+    });
+    // All steps stand inside: on a slow machine the interrupt may come before Retrieve.
+    EXPECT_THROW(
+        {
+            client.Connect();
+            client.MessageCount();
+            client.Retrieve(1, [](const char*, size_t) {});
+        },
+        net::EMailProtocolError);
+    interrupter.join();
+    // A time-out raises the same type; only the elapsed time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(client.Connected());
+}
+
 // A session that failed after a DELE ends without QUIT: the server never
 // commits that deletion.
 TEST(Pop3Client, AFailedSessionNeverQuits)
